A block transfer from one part of the screen to another switches the video window for nearly every scan line when source and destination lie in different 64 KB banks: once to read the line, once to write it. Scrolling a large area therefore programs the board hundreds of times. Such transfers should need only a few bank switches for each stretch of rows, whatever the direction or overlap. A screen line should also not be copied aside when the destination is a colour bitmap in memory. The pixels drawn and the return values must stay as they are.

The cost sits in `Run`. For each row it calls `FetchSource`, which begins with `ScanLine(b.src, ...)`, and then calls `ScanLine(b.dst, ...)`. For a screen surface `ScanLine` selects the line's bank, and `SelectBank` does no port I/O only when that bank is already shown. If the source row and the destination row are in different banks, every row therefore programs the board twice.

A bank holds 64 scan lines, since a line takes 1024 bytes of a 64 KB window. Take a copy of 640 by 416 pixels from (0, 64) to (0, 0). Source line 64 is in bank 1 and destination line 0 is in bank 0, and the two ends stay one bank apart for all 416 rows. The present loop asks for bank 1, then 0, then 1, then 0, and so on. That is 832 changes of bank, assuming the window does not happen to show bank 1 at the start.

A scroll by a short distance suffers less, but still visibly. Moving 464 rows from line 16 to line 0 keeps most rows in one bank at both ends. In the 16 rows before each bank boundary, however, the source is already in the next bank while the destination is still in the previous one. Those 16 rows cost 32 switches at each of the seven boundaries.

The remedy is to group rows. I cut a screen-to-screen transfer into bands in which all source lines share one bank and all destination lines share one bank. If the two banks differ, I read all source lines of the band into a buffer while their bank is shown, and then carry out all the rows with the destination's bank shown. A band then costs at most two switches, however many rows it has.

`BandFrom` computes the length of a band as the smallest of three numbers: the rows still to do, the lines left in the source's bank and the lines left in the destination's bank. `LinesLeftInBank` has to respect the direction. Going down from line y, the bank still holds `kBankLines - y % kBankLines` lines, and going up it holds `y % kBankLines + 1`, both counting y itself. For the first example every band but the last has 64 rows and the last has 32, so there are 7 bands and 14 switches instead of 832.

The direction matters for correctness as well. `Run` already goes bottom-up when the surfaces are shared and the destination lies below the source, so that no source line is overwritten before it is read. I keep exactly that rule but record it in the `Blit` as `upwards`, because both the band computation and the row loops now need it. `RowAtStep` then turns a position in the transfer into a row number in one place.

Reading a whole band ahead of writing it does not disturb this order. The lines of a staged band come from a different bank than the lines it writes, so nothing inside the band overlaps. Between bands the order is the same as between rows today, so an earlier band cannot have written a source line that a later band still has to read.

A transfer of 600 by 20 pixels from (20, 55) to (20, 56) shows the mixed case, and one of the existing tests makes that very call. It runs upwards. The first band takes the 11 rows with source lines 74 to 64 and destination lines 75 to 65, all in bank 1. The next band is the single row from line 63 to line 64, which crosses from bank 0 to bank 1 and is staged. The last band is the 8 rows whose source lines are 62 to 55, with both ends in bank 0. The rows are carried out in the same order as under the present loop, and the number of switches is the same too, since only one row crosses.

An alternative would be to stage every band, even when both ends share a bank. That would be simpler by one flag, but it would copy up to 64 lines into a buffer with no switch saved. I prefer to let such bands run row by row and read the source line where it lies. The pointer stays good because selecting the destination line does not change the bank.

The same reasoning removes a copy that is not needed today. The `Fetch::Colour` case copies every line read from the screen into `temp`, even if the destination is a memory bitmap. Writing to a memory bitmap selects no bank, so the pointer into the window is still valid when the row function runs. With the differing banks handled in `RunStaged`, the only reason left in that case to read a line whole first is that the same line is being written.

That last condition is currently spelled out as `b.sameSurface && b.sy == b.dy` in both the colour and the monochrome case. I record it once as `inPlace`, next to `upwards` and `screenToScreen`, and `PrepareOrder` sets all three after clipping has settled the coordinates. `sameSurface` then has no remaining use, so it gives way to these fields. The test for a source is now that `fetch` is not `Fetch::None`, which matches `readsSource` because `fetch` is probably only set under that flag.

The buffer for staged bands starts empty and grows only when a staged band needs it, so pattern fills, memory transfers and screen moves inside one bank allocate nothing extra. Its upper bound is 64 lines of 640 pixels, which is 40960 bytes. The `temp` buffer keeps its present size and serves the rows that are carried out directly.

Transfers that are not between two screen areas form a single band of `b.h` rows that is never staged, so they take their rows as they do now. The last write of every transfer is still its last destination row, so a transfer that ends by writing to the screen leaves the same bank shown. `ApplyRow` keeps the pattern row and the monochrome edge handling unchanged.

A test should compare screen-to-screen results with a reference computed in memory, for moves up and down, with distances below, equal to and above 64 lines, and with starting lines that are not at a bank boundary. It should use `SRCCOPY` and also an operation that reads the destination, such as `SRCINVERT`, because that would reveal a row carried out twice or against the wrong bank. A horizontal move on the same lines should be included to pin down `inPlace`. If the test harness can count bank selections, the 416-row example gives a clear upper limit of 14.

@@ -2,7 +2,9 @@
 // colour and 1-bit monochrome bitmaps. Each scan line is brought into the
 // destination's form (monochrome sources drawn on colour, colour sources
 // drawn on monochrome, bit alignment), then handed to the scan-line
-// function the operation's descriptor names.
+// function the operation's descriptor names. Between two areas of the
+// screen the rows go in bands that lie in one bank at each end, so that the
+// window is not switched twice for every scan line.
 #include "kavex801.h"
 #include "rop_table.h"
 
@@ -22,13 +24,22 @@
     Surface src;
     Fetch fetch = Fetch::None;
     long dx = 0, dy = 0, sx = 0, sy = 0, w = 0, h = 0;
-    bool sameSurface = false;  // source and destination share their bits
+    bool inPlace = false;         // each row is read from the scan line it is written to
+    bool upwards = false;         // the rows go from the last to the first
+    bool screenToScreen = false;  // both ends are seen through the window
     BYTE text = 0;             // monochrome 0 bits on colour
     BYTE background = 0;       // monochrome 1 bits on colour, and 1 on monochrome
     uint64_t expand[256];      // MonoToColour: a source byte as eight pixels
     uint64_t pattern[8];       // by destination row mod 8
 };
 
+// Rows carried out together, counted in the order the transfer takes them.
+struct Band {
+    long first = 0;
+    long count = 0;
+    bool staged = false;  // the source lines lie in another bank than the destination
+};
+
 // Cuts [*a, *a + *extent) to [0, limit), moving *b with *a.
 void ClipAxis(long* a, long* b, long* extent, long limit)
 {
@@ -39,6 +50,11 @@
     }
     if (*a + *extent > limit)
         *extent = limit - *a;
+}
+
+bool IsScreen(const Surface& s)
+{
+    return s.kind == SurfaceKind::Screen;
 }
 
 Fetch FetchOf(const Surface& dst, const Surface& src)
@@ -64,6 +80,17 @@
     }
 }
 
+// The order of the rows, once the transfer is clipped.
+void PrepareOrder(Blit& b)
+{
+    bool shared = b.fetch != Fetch::None && b.src.bits == b.dst.bits;
+    b.inPlace = shared && b.sy == b.dy;
+    // Bottom-up when the destination lies below the source on one surface,
+    // so that no source line is overwritten before it is read.
+    b.upwards = shared && b.dy > b.sy;
+    b.screenToScreen = IsScreen(b.src) && IsScreen(b.dst);
+}
+
 // Eight source bits from bit position `bit` of a monochrome scan line;
 // bits outside the line read 0.
 BYTE MonoBitsAt(const BYTE* line, long lineBytes, long bit)
@@ -82,15 +109,15 @@
 
 // The source of row `row` in the destination's form: for a colour
 // destination the pixels from dx on, for a monochrome one the bytes from
-// the destination's first byte on, bit for bit.
+// the destination's first byte on, bit for bit. A line may come back where
+// it lies, in the window too: its bank must stay shown until the row is done.
 const BYTE* FetchSource(const Blit& b, long row, BYTE* temp)
 {
     const BYTE* line = ScanLine(b.src, static_cast<int>(b.sy + row));
     switch (b.fetch) {
     case Fetch::Colour:
-        // The screen shows one bank at a time, and a line read while the
-        // same line is written must be read whole first.
-        if (b.src.kind == SurfaceKind::Screen || (b.sameSurface && b.sy == b.dy)) {
+        // A line read while the same line is written must be read whole first.
+        if (b.inPlace) {
             std::memcpy(temp, line + b.sx, static_cast<size_t>(b.w));
             return temp;
         }
@@ -102,7 +129,7 @@
         return temp + (b.sx & 7);
     }
     case Fetch::Mono: {
-        if ((b.sx & 7) == (b.dx & 7) && !(b.sameSurface && b.sy == b.dy))
+        if ((b.sx & 7) == (b.dx & 7) && !b.inPlace)
             return line + (b.sx >> 3);
         long n = ((b.dx + b.w - 1) >> 3) - (b.dx >> 3) + 1;
         long bit = b.sx - (b.dx & 7);
@@ -124,21 +151,77 @@
     }
 }
 
+// The row the transfer takes at a step.
+long RowAtStep(const Blit& b, long step)
+{
+    return b.upwards ? b.h - 1 - step : step;
+}
+
+// Screen lines from y on, y included, to the end of its bank.
+long LinesLeftInBank(long y, bool upwards)
+{
+    long inBank = y % kBankLines;
+    return upwards ? inBank + 1 : kBankLines - inBank;
+}
+
+// The band that starts at step `first`: everything left, or between two
+// screen areas as many rows as keep to one bank at each end.
+Band BandFrom(const Blit& b, long first)
+{
+    Band band;
+    band.first = first;
+    band.count = b.h - first;
+    if (b.screenToScreen) {
+        long r = RowAtStep(b, first);
+        long from = b.sy + r, to = b.dy + r;
+        band.count = std::min(band.count, LinesLeftInBank(from, b.upwards));
+        band.count = std::min(band.count, LinesLeftInBank(to, b.upwards));
+        band.staged = from / kBankLines != to / kBankLines;
+    }
+    return band;
+}
+
+void ApplyRow(const Blit& b, RopRowFunction row, long r, const BYTE* src)
+{
+    BYTE* line = ScanLine(b.dst, static_cast<int>(b.dy + r));
+    uint64_t pattern = b.pattern[(b.dy + r) & 7];
+    if (IsMono(b.dst))
+        ApplyMonoBytes(line, b.dx, b.w, [&](BYTE* bytes, long n) { row(bytes, src, pattern, n); });
+    else
+        row(line + b.dx, src, pattern, b.w);
+}
+
+// Reads all source lines of the band while their bank is shown, then
+// carries the rows out in the destination's bank.
+void RunStaged(const Blit& b, RopRowFunction row, const Band& band, std::vector<BYTE>* stage)
+{
+    size_t need = static_cast<size_t>(band.count * b.w);
+    if (stage->size() < need)
+        stage->resize(need);
+    BYTE* held = stage->data();
+    for (long i = 0; i < band.count; ++i) {
+        const BYTE* line = ScanLine(b.src, static_cast<int>(b.sy + RowAtStep(b, band.first + i)));
+        std::memcpy(held + i * b.w, line + b.sx, static_cast<size_t>(b.w));
+    }
+    for (long i = 0; i < band.count; ++i)
+        ApplyRow(b, row, RowAtStep(b, band.first + i), held + i * b.w);
+}
+
 void Run(const Blit& b, RopRowFunction row)
 {
     std::vector<BYTE> temp(static_cast<size_t>(b.w + 16));
-    // Bottom-up when the destination lies below the source on one surface,
-    // so that no source line is overwritten before it is read.
-    bool upwards = b.sameSurface && b.dy > b.sy;
-    for (long k = 0; k < b.h; ++k) {
-        long r = upwards ? b.h - 1 - k : k;
-        const BYTE* src = b.fetch == Fetch::None ? nullptr : FetchSource(b, r, temp.data());
-        BYTE* line = ScanLine(b.dst, static_cast<int>(b.dy + r));
-        uint64_t pattern = b.pattern[(b.dy + r) & 7];
-        if (IsMono(b.dst))
-            ApplyMonoBytes(line, b.dx, b.w, [&](BYTE* bytes, long n) { row(bytes, src, pattern, n); });
-        else
-            row(line + b.dx, src, pattern, b.w);
+    std::vector<BYTE> stage;  // grows when a band needs it
+    for (long step = 0; step < b.h;) {
+        Band band = BandFrom(b, step);
+        step += band.count;
+        if (band.staged) {
+            RunStaged(b, row, band, &stage);
+            continue;
+        }
+        for (long k = band.first; k < step; ++k) {
+            long r = RowAtStep(b, k);
+            ApplyRow(b, row, r, b.fetch == Fetch::None ? nullptr : FetchSource(b, r, temp.data()));
+        }
     }
 }
 
@@ -177,7 +260,7 @@
     ClipAxis(&b.dy, &b.sy, &b.h, b.dst.height);
     if (b.w <= 0 || b.h <= 0 || (readsPattern && (brush->flags & kBrushHollow)))
         return 1;
-    b.sameSurface = readsSource && b.src.bits == b.dst.bits;
+    PrepareOrder(b);
     if (b.fetch == Fetch::MonoToColour)
         PrepareExpansion(b);
     PreparePattern(b, readsPattern ? brush : nullptr);
